The staff group tests check staff places and membership for only some pairs of group and staff, and only under one staff list, where staff 3 comes before staff 2. Nothing shows that a group's staves change when the same staves are listed in another order. The shown name is checked only for a group that begins on staff 1, and never for a group when the host gives no names. Please cover each group against each staff under both orders, and the shown name of a group starting on another staff, so that mistakes there surface.

The table in AStaffsPlaceInAGroupFollowsTheStaffList has one row per pair of group and staff, and each row carries an expected index and an expected membership. It has eleven rows. The document has four groups, numbered 1, 2, 3 and 5, and four staves, so there are sixteen pairs. The five missing pairs are staves 2 and 3 in group 3, and staves 1, 2 and 4 in group 5. In this layout a missing pair is hard to notice, because nothing in the table says how many rows there should be.

The larger gap is the staff list. All the rows assume the order 1, 3, 2, 4. That order is a good choice, because it puts staff 3 between staves 1 and 2 and makes group 2 run backwards. But one order cannot show that the answers depend on the order. The test's name claims that a staff's place follows the staff list, and the direct evidence for that is the same group giving a different answer once the list changes.

Group 1 shows the difference well. Under the order 1, 3, 2, 4, staff 3 has index 1 and is contained, and the present table checks that. If the staves are listed 1, 2, 3, 4, group 1 still runs from staff 1 to staff 2, but staff 3 now comes after the last staff. It must then have index -1 and not be contained, while staff 2 moves from index 2 to index 1. No present row expects either of those results.

Group 2 changes even more. Its last staff is listed before its first under the present order, so every index is -1, yet staves 2, 3 and 4 count as members. With the staves listed by number, the same record becomes an ordinary group of two staves: staff 2 has index 0, staff 3 has index 1, and staff 4 drops out of the membership. This one group therefore exercises both the backward case and the normal case without any new group in the document.

I want the expectations written so that an omission is visible. A GroupPlaces row holds a group number, four indexes and four membership flags, given in the order of the staff list. Four rows then cover sixteen pairs, and a row reads like the staff list itself: group 5 is simply 0, 1, 2, 3. Adding five more rows to the old table would close the present gap, but a second order would then need another sixteen rows in the same scattered form.

Both orders need the same checks, so they belong in one fixture helper, ExpectPlaces, which takes the staff list and one row. It loads the group, compares GetStaffIndex and ContainsStaff for each staff in the list, and names the group and the staff in the failure message, as the present loop does. The ASSERT_TRUE on LoadGroup leaves only the helper when a group does not load, so the remaining rows are still tried.

The helper can also tie the indexes to CountStaves. The header says that CountStaves counts from the first staff to the last in list order, and gives 0 when the last does not follow the first. That is exactly the number of staves that have an index of 0 or more. For group 2 under the present order both sides are 0; with the staves listed by number both sides are 2. I count the non-negative values in the expected row, not in the results, so that a wrong index cannot hide a wrong count.

Membership must not be derived from the index in the same way. In group 2 under the present order, staff 4 has index -1 and is still contained, because it is listed after the group's first staff and the last staff never follows. A helper that expected ContainsStaff to equal "index is not -1" would be wrong for that group. The two arrays therefore stay separate, and the comment that explains the backward group stays beside its row.

For the second order I derive the document from kEnsemble by replacing the text "staves 1 3 2 4" with "staves 1 2 3 4", then load it through DocumentLoads. A second full copy of the document would have to be kept in step by hand, and a reader would have to compare two long texts to learn that only the order differs. If the staff list in kEnsemble ever changes, the search finds nothing and std::string::replace throws, so the test fails and does not quietly repeat the first order.

The names have a related blind spot. The present check of the host call uses group 1, whose name block is 4 and whose first staff is 1. A mistake that always passed staff 1 to FX_AutoNumberedName_UTF16 would still satisfy the expectation that argument 1 equals 1. Group 3 covers only staff 4 and has the name block 6, so it separates the group's own first staff from the first staff of the score.

For group 3 I expect the shown name "Flutes", and then look at the latest call: argument 0 must be 6 and argument 1 must be 4. The call log still contains the call for group 1, so checking only that the log is not empty would prove nothing. I compare the number of calls with the number recorded before and require it to have grown. If group 3's name were produced without asking the host, that assertion would fail before the arguments of an old call were read.

The loop for hosts without automatic names runs once with a host that refuses them and once with an older host, and today it asks only for staff names. FCGroup::CreateDisplayNameString and FCStaff::CreateDisplayNameString are both documented as going through FCTextBlock::CreateDisplayNameStringOf, so a group should fall back to its own text too. Asking for group 3 in both passes pins that down. I place it before the check of the call log, so that on the older host it also proves that a group's name makes no such call.

In that loop I use group 3 and not group 1. The text "Flutes" has no commands, so its expected value is the same whether the host or the framework produces the name. Group 1's text contains a sharp command, and the fallback results in this loop only establish how a flat is written. The sharp probably follows the same path, but I prefer not to assert a result that I would be inferring.

No expectation that exists today is lost. The eleven old pairs keep their values inside the new rows: for group 1 the indexes are still 0, 1, 2 and -1, and staff 4 still has index 0 in group 3. The checks of the group names that follow the table stay where they are, and so do the assertions about group 1's host call. The additions concern tests only, and rest on the documented behaviour of FCGroup and on answers that these tests already expect.

@@ -38,6 +38,17 @@
 textblock 6 "Flutes"
 )doc";
 
+// The staff list of kEnsemble, and the same staves listed by number.
+constexpr uint16_t kListed[] = {1, 3, 2, 4};
+constexpr uint16_t kByNumber[] = {1, 2, 3, 4};
+
+// What a group answers for each of the four staves, in the order of the staff list.
+struct GroupPlaces {
+  uint16_t group;
+  int32_t index[4];
+  bool contained[4];
+};
+
 class Groups : public HostTest {
  protected:
   void SetUp() override {
@@ -48,6 +59,28 @@
   static std::string Name(FCString* name) {
     std::unique_ptr<FCString> owned(name);
     return owned->GetUTF8();
+  }
+
+  // Each staff of the list has the place and the membership of the row, and the group counts
+  // as many staves as have a place in it.
+  static void ExpectPlaces(const uint16_t (&list)[4], const GroupPlaces& expected) {
+    FCGroup group;
+    ASSERT_TRUE(group.LoadGroup(expected.group));
+    int32_t placed = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::string where =
+          "group " + std::to_string(expected.group) + ", staff " + std::to_string(list[i]);
+      EXPECT_EQ(group.GetStaffIndex(list[i]), expected.index[i]) << where;
+      EXPECT_EQ(group.ContainsStaff(list[i]), expected.contained[i]) << where;
+      if (expected.index[i] >= 0) ++placed;
+    }
+    EXPECT_EQ(group.CountStaves(), placed) << "group " << expected.group;
+  }
+
+  static std::string GroupName(uint16_t group) {
+    FCGroup loaded;
+    EXPECT_TRUE(loaded.LoadGroup(group));
+    return Name(loaded.CreateDisplayNameString());
   }
 
   static std::string StaffName(uint16_t staff) {
@@ -120,37 +153,35 @@
 }
 
 TEST_F(Groups, AStaffsPlaceInAGroupFollowsTheStaffList) {
-  const struct {
-    uint16_t group;
-    uint16_t staff;
-    int32_t index;
-    bool contained;
-  } rows[] = {
-      {1, 1, 0, true},    // the first staff
-      {1, 3, 1, true},    // listed between 1 and 2
-      {1, 2, 2, true},    // the last staff
-      {1, 4, -1, false},  // after the last
-      {5, 3, 1, true},    // the middle of four
-      {3, 4, 0, true},    // a group of one staff
-      {3, 1, -1, false},  // listed before the group's first staff
+  const GroupPlaces rows[] = {
+      {1, {0, 1, 2, -1}, {true, true, true, false}},  // staff 3 is listed between 1 and 2
       // A group whose last staff is listed before its first: no place counts, since the last
       // never follows; membership is the first and last staff, and what follows the first.
-      {2, 2, -1, true},
-      {2, 3, -1, true},
-      {2, 4, -1, true},
-      {2, 1, -1, false},
+      {2, {-1, -1, -1, -1}, {false, true, true, true}},
+      {3, {-1, -1, -1, 0}, {false, false, false, true}},  // a group of one staff
+      {5, {0, 1, 2, 3}, {true, true, true, true}},        // the whole list
   };
-  for (const auto& row : rows) {
-    FCGroup group;
-    ASSERT_TRUE(group.LoadGroup(row.group));
-    EXPECT_EQ(group.GetStaffIndex(row.staff), row.index) << "group " << row.group << ", staff " << row.staff;
-    EXPECT_EQ(group.ContainsStaff(row.staff), row.contained) << "group " << row.group << ", staff " << row.staff;
-  }
+  for (const auto& row : rows) ExpectPlaces(kListed, row);
   FCGroup piano;
   ASSERT_TRUE(piano.LoadGroup(1));
   EXPECT_EQ(Name(piano.CreateNameString()), "Pi^sharp()ano") << "font commands only are removed";
   ASSERT_TRUE(piano.LoadGroup(2));
   EXPECT_EQ(Name(piano.CreateNameString()), "");
+}
+
+// The same groups and staves, with only the order of the staff list changed.
+TEST_F(Groups, AReorderedStaffListChangesTheStavesOfAGroup) {
+  std::string reordered = kEnsemble;
+  const std::string listed = "staves 1 3 2 4";
+  reordered.replace(reordered.find(listed), listed.size(), "staves 1 2 3 4");
+  ASSERT_TRUE(DocumentLoads(reordered));
+  const GroupPlaces rows[] = {
+      {1, {0, 1, -1, -1}, {true, true, false, false}},  // staff 3 is now after the last
+      {2, {-1, 0, 1, -1}, {false, true, true, false}},  // the last staff now follows the first
+      {3, {-1, -1, -1, 0}, {false, false, false, true}},
+      {5, {0, 1, 2, 3}, {true, true, true, true}},
+  };
+  for (const auto& row : rows) ExpectPlaces(kByNumber, row);
 }
 
 TEST_F(Groups, MultiStaffInstrumentsOfTwoAndThreeStaves) {
@@ -181,6 +212,12 @@
   EXPECT_EQ(calls.back().args[0], 4) << "the group's name block";
   EXPECT_EQ(calls.back().args[1], 1) << "for its first staff";
   EXPECT_EQ(calls.back().args[3], 1000);
+  // A group that does not start on the score's first staff.
+  EXPECT_EQ(GroupName(3), "Flutes");
+  const auto later = testhost::CallsOf("FX_AutoNumberedName_UTF16");
+  ASSERT_GT(later.size(), calls.size());
+  EXPECT_EQ(later.back().args[0], 6) << "the group's name block";
+  EXPECT_EQ(later.back().args[1], 4) << "for its first staff";
   ASSERT_TRUE(group.LoadGroup(2));
   EXPECT_EQ(Name(group.CreateRawNameString()), "") << "a group without a name";
 
@@ -197,6 +234,7 @@
     EXPECT_EQ(StaffName(1), "Horn");
     EXPECT_EQ(StaffName(2), "Clarinet in Bb");
     EXPECT_EQ(StaffName(4), "Oboe ^ d'amore");
+    EXPECT_EQ(GroupName(3), "Flutes");
     EXPECT_EQ(testhost::CallsOf("FX_AutoNumberedName_UTF16").empty(), older);
   }
 }
